The StyleTTS2 downloader tests leave several promises unchecked. G2P assets and default models are never requested without a models directory. A half-downloaded default model and a lexicon the hub lacks are not tried, and offline failures are checked only for G2P and the lexicon. Several checks prove only that a path exists. The bucket test refuses a single bad size and claims that the default models stay out, though its hub does not offer them. Cover these cases, check fetched content, and confirm that a fetched bucket is reused offline, so that regressions in placement, recovery or scope fail a test.

The downloader has four entry points, and each one promises more than the tests pin down. The header says that files go under the given directory or under a default root, that only missing files are fetched, and that an interrupted download is finished on the next call. I want each of those promises tied to a check that can fail, without touching the downloader itself.

The weakest check is in the default models test. After the download it loops over `requiredModels()` and asks only whether `folder / name` exists. An empty directory with the right name satisfies that. The same holds, to a lesser degree, for the interrupted G2P bundle and the T=128 sampler, where the test looks for `coremldata.bin` but does not read it. An empty file, or an error body saved under that name, would pass.

The fixture already offers what a stronger check needs. `addCompiledModel` writes the path and the revision into `coremldata.bin`, so every bundle on the hub has its own recognisable content. For `G2PEncoder.mlmodelc` that content is `coreml:G2PEncoder.mlmodelc@main`. Under the present lines an empty `coremldata.bin` in the completed bundle is accepted. Under the new lines the comparison against that string fails and prints both values.

The StyleTTS2 bundles sit under `iteration_3/compiled/` on the hub and directly in the model folder locally. Two tests spell out that prefix today, and more would have to. I put it in one small helper, `hubPath`, and build the publishing and checking helpers on top of it. `serveStyleTTS2` and `expectFetched` take any range of names, because I do not want to depend on whether the name functions return a set or some other container.

The optional directory is another gap. `ensureG2PAssets` and `ensureDefaultModels` accept an empty optional, but the tests always pass `models`. The lexicon test establishes that the default root for kokoro is `defaultRoot() / "kokoro"`, so the G2P files should land there too, and the StyleTTS2 folder should be its sibling `styletts2`. The G2P case also asserts that `models` does not exist afterwards. The fixture only computes that path and never creates it, so its presence would mean that files went to the wrong place.

After that G2P download I switch to offline mode and call the function again. An equal request count alone would show that the hub is left alone, but offline mode also turns an attempted download into an error. Together they confirm that a set the downloader fetched itself is accepted as complete, which is a different thing from accepting files that a test wrote by hand.

Recovery is checked for G2P only. For the default models I fetch the whole set, delete `coremldata.bin` from the first bundle and call again. The folder still exists at that point, so a check for the folder alone would take the cached branch and leave the bundle broken. Comparing every bundle with the hub's content afterwards catches that, and it also catches a repair that damages one of the others. I do not count the requests of the second call, because whether intact neighbours are verified again is an internal matter of the download code.

The offline test covers G2P and the lexicon. I extend it to the default models and to a valid bucket. For the bucket I can expect the prefix `bucket T=256 — `, since the T=64 failure already fixes that wording. For the default models no existing check fixes the prefix, so I assert the kind and leave the text open. I also assert that the hub saw no request at all, since an offline mode that still contacts the hub before failing would be wrong.

A lexicon that the hub does not have is a different failure from being offline, because an answer does arrive. The hub replies to a missing file with a 404 and a JSON body, and a careless download could store that body as `us_lexicon_cache.json`. The next call would then take it for the cached lexicon. The new case expects the usual error, checks that no such file is left, publishes the real lexicon and calls again. The second call must return normally and leave `{"lower": {}}` on disk.

The bucket test refuses only 32. That value is below the smallest bucket, so it says nothing about a comparison that rounds down or accepts a range. I replace the single value with -64, 0, 32, 65 and 257. With 65, the present lines check nothing. The new lines expect `noBucketAvailable` with a `tokenCount()` of 65, whereas an implementation that rounded up to 128 would go to the hub instead. 257 does the same just above the largest size. The original 32 stays in the loop, and the folder `nowhere` must still be absent at the end.

The same test says that fetching one bucket must not pull in the default models, but at present only the T=128 bundles are published for it. A downloader that works from the hub's listing could take everything it finds and still request nothing but `_t128` paths. I therefore publish the default models and the T=256 bucket as well. Every requested path must still contain `_t128.mlmodelc/`, and none of the default models may appear in the local folder. T=64 stays unpublished, because the last part of the test needs it to be missing.

The present bucket test starts with one of the two bundles already local, so a bucket fetched from nothing is not exercised there. The last new case fetches T=256 into a folder that does not exist yet, expects the log to name the full bundle count, and compares both bundles with the hub's content. It then repeats the call offline and expects no further request. I take the count from the size of the name list instead of writing it as a literal, so the case follows the list if a bucket ever gains a bundle.

I considered checking that the already local T=128 bert bundle keeps its old content, because the comment in that test says that only the sampler is fetched. The existing checks do not settle whether the download code compares sizes and refreshes a file that differs, so such a check would probably test a choice nobody has promised. I also considered a single table-driven test over all four entry points. Their signatures, return values and log messages differ enough that the table would hide more than it saves.

The tests stay independent of each other. Offline mode is reset by the fixture on both sides of a test, so a case can end with it switched on. The waits between retries are recorded instead of slept, so the missing lexicon adds no real delay even if a retry happens. The only new include is `<optional>`, for `std::nullopt`. Where an existence check gives way to a content comparison, the comparison is strictly stronger, because a missing file cannot equal the hub's non-empty text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/support/Caught.hpp"
 #include "tests/zuruduve/Download/HubFixture.hpp"
 #include "zuruduve/ModelNames.hpp"
@@ -42,6 +44,17 @@
         // The content differs from the "{}" that writeG2P() puts on disk, so reading the file back
         // tells a fetched copy from a local one.
         hub.addFile(kKokoro, "g2p_vocab.json", "{\"a\": 1}");
+    }
+    static std::string hubPath(const std::string& name) { return "iteration_3/compiled/" + name; }
+    // What addCompiledModel() puts into the coremldata.bin of the bundle at `path`.
+    static std::string hubCoreml(const std::string& path) { return "coreml:" + path + "@main"; }
+    void serveStyleTTS2(const auto& names) {
+        for (const auto& name : names) addCompiledModel(kDownloaderRepo, hubPath(name));
+    }
+    // The content names the hub path, so an empty or foreign file does not pass for a fetched one.
+    static void expectFetched(const fs::path& folder, const auto& names) {
+        for (const auto& name : names)
+            EXPECT_EQ(testsupport::readFile(folder / name / "coremldata.bin"), hubCoreml(hubPath(name))) << name;
     }
     void writeG2P(const fs::path& folder) {
         writeCompiled(folder / "G2PEncoder.mlmodelc");
@@ -75,6 +88,21 @@
     EXPECT_TRUE(logs.contains("Downloading kokoro G2P CoreML assets (g2p-only variant) from HuggingFace\u2026", kDownloaderCategory));
 }
 
+TEST_F(StyleTTS2DownloadTest, WithoutADirectoryG2PGoesToTheDefaultRoot) {
+    serveG2P();
+    Downloader::ensureG2PAssets(std::nullopt);
+    const fs::path folder = defaultRoot() / "kokoro";
+    for (const char* name : {"G2PEncoder.mlmodelc", "G2PDecoder.mlmodelc"})
+        EXPECT_EQ(testsupport::readFile(folder / name / "coremldata.bin"), hubCoreml(name)) << name;
+    EXPECT_EQ(testsupport::readFile(folder / "g2p_vocab.json"), "{\"a\": 1}");
+    EXPECT_FALSE(fs::exists(models));
+    // What was just fetched must count as complete, so the second call works offline.
+    const auto before = hub.requests().size();
+    HFClient::setOfflineMode(true);
+    Downloader::ensureG2PAssets(std::nullopt);
+    EXPECT_EQ(hub.requests().size(), before);
+}
+
 TEST_F(StyleTTS2DownloadTest, AnInterruptedBundleIsCompleted) {
     serveG2P();
     writeG2P(models / "kokoro");
@@ -82,7 +110,8 @@
     // halfway. Checking only for the folder would take it as finished.
     fs::remove_all(models / "kokoro" / "G2PEncoder.mlmodelc" / "coremldata.bin");
     Downloader::ensureG2PAssets(models);
-    EXPECT_TRUE(fs::exists(models / "kokoro" / "G2PEncoder.mlmodelc" / "coremldata.bin"));
+    EXPECT_EQ(testsupport::readFile(models / "kokoro" / "G2PEncoder.mlmodelc" / "coremldata.bin"),
+              hubCoreml("G2PEncoder.mlmodelc"));
 }
 
 TEST_F(StyleTTS2DownloadTest, OfflineDownloadsFailAsDownloadFailed) {
@@ -95,6 +124,12 @@
     const auto lexicon = testsupport::caught<StyleTTS2Error>([] { Downloader::ensureLexiconCache(); });
     EXPECT_EQ(lexicon.kind(), StyleTTS2Error::Kind::downloadFailed);
     EXPECT_EQ(lexicon.text().rfind("us_lexicon_cache.json: ", 0), 0u) << lexicon.text();
+    const auto defaults = testsupport::caught<StyleTTS2Error>([&] { Downloader::ensureDefaultModels(models); });
+    EXPECT_EQ(defaults.kind(), StyleTTS2Error::Kind::downloadFailed);
+    const auto bucket = testsupport::caught<StyleTTS2Error>([&] { Downloader::ensureBucket(256, models / "styletts2"); });
+    EXPECT_EQ(bucket.kind(), StyleTTS2Error::Kind::downloadFailed);
+    EXPECT_EQ(bucket.text().rfind("bucket T=256 \u2014 ", 0), 0u) << bucket.text();
+    EXPECT_TRUE(hub.requests().empty());
 }
 
 TEST_F(StyleTTS2DownloadTest, LexiconLivesUnderTheDefaultRoot) {
@@ -104,6 +139,7 @@
     const fs::path folder = Downloader::ensureLexiconCache();
     EXPECT_EQ(folder, defaultRoot() / "kokoro");
     EXPECT_EQ(testsupport::readFile(folder / "us_lexicon_cache.json"), "{\"lower\": {}}");
+    EXPECT_FALSE(fs::exists(models));
     const auto before = hub.requests().size();
     EXPECT_EQ(Downloader::ensureLexiconCache(), folder);
     // The file from the first call is reused; an equal request count shows that the second call
@@ -111,15 +147,37 @@
     EXPECT_EQ(hub.requests().size(), before);
 }
 
+TEST_F(StyleTTS2DownloadTest, AFailedLexiconDownloadLeavesNoFileBehind) {
+    // The hub answers with a 404 and a JSON body, which must not end up as the cached lexicon.
+    const auto missing = testsupport::caught<StyleTTS2Error>([] { Downloader::ensureLexiconCache(); });
+    EXPECT_EQ(missing.kind(), StyleTTS2Error::Kind::downloadFailed);
+    EXPECT_EQ(missing.text().rfind("us_lexicon_cache.json: ", 0), 0u) << missing.text();
+    const fs::path file = defaultRoot() / "kokoro" / "us_lexicon_cache.json";
+    EXPECT_FALSE(fs::exists(file));
+    hub.addFile(kKokoro, "us_lexicon_cache.json", "{\"lower\": {}}");
+    Downloader::ensureLexiconCache();
+    EXPECT_EQ(testsupport::readFile(file), "{\"lower\": {}}");
+}
+
+TEST_F(StyleTTS2DownloadTest, AnInterruptedDefaultModelIsCompleted) {
+    serveStyleTTS2(ModelNames::StyleTTS2::requiredModels());
+    const fs::path folder = Downloader::ensureDefaultModels(std::nullopt);
+    EXPECT_EQ(folder, defaultRoot() / "styletts2");
+    // The bundle folder stays, so only a look inside it shows that the set is not whole.
+    const std::string name = *ModelNames::StyleTTS2::requiredModels().begin();
+    fs::remove(folder / name / "coremldata.bin");
+    EXPECT_EQ(Downloader::ensureDefaultModels(std::nullopt), folder);
+    expectFetched(folder, ModelNames::StyleTTS2::requiredModels());
+}
+
 TEST_F(StyleTTS2DownloadTest, DefaultModelsFoundOrFetched) {
-    for (const auto& name : ModelNames::StyleTTS2::requiredModels())
-        addCompiledModel(kDownloaderRepo, "iteration_3/compiled/" + name);
+    serveStyleTTS2(ModelNames::StyleTTS2::requiredModels());
     const fs::path folder = Downloader::ensureDefaultModels(models);
     // The hub keeps the bundles under iteration_3/compiled/, but locally they sit directly in the
     // model folder, where the store looks for them.
     EXPECT_EQ(folder, models / "styletts2");
     EXPECT_TRUE(logs.contains("Downloading StyleTTS2 LibriTTS models (iteration_3) from HuggingFace\u2026", kDownloaderCategory));
-    for (const auto& name : ModelNames::StyleTTS2::requiredModels()) EXPECT_TRUE(fs::exists(folder / name)) << name;
+    expectFetched(folder, ModelNames::StyleTTS2::requiredModels());
     const auto before = hub.requests().size();
     Downloader::ensureDefaultModels(models);
     // Once the whole set is on disk the second call takes the cache branch, which logs a different
@@ -130,21 +188,29 @@
 
 TEST_F(StyleTTS2DownloadTest, BucketsAreCheckedThenFetchedIntoTheParent) {
     const fs::path folder = models / "styletts2";
-    // 32 is not one of the bucket sizes 64, 128 and 256. It is refused before the folder, which
-    // does not exist, or the hub is touched.
-    const auto bad = testsupport::caught<StyleTTS2Error>([&] { Downloader::ensureBucket(32, tmp / "nowhere"); });
-    EXPECT_EQ(bad.kind(), StyleTTS2Error::Kind::noBucketAvailable);
-    EXPECT_EQ(bad.tokenCount(), 32);
+    // None of these is one of the bucket sizes 64, 128 and 256, and none is rounded to one. They
+    // are refused before the folder, which does not exist, or the hub is touched.
+    for (const int size : {-64, 0, 32, 65, 257}) {
+        const auto bad = testsupport::caught<StyleTTS2Error>([&] { Downloader::ensureBucket(size, tmp / "nowhere"); });
+        EXPECT_EQ(bad.kind(), StyleTTS2Error::Kind::noBucketAvailable) << size;
+        EXPECT_EQ(bad.tokenCount(), size);
+    }
+    EXPECT_FALSE(fs::exists(tmp / "nowhere"));
     EXPECT_TRUE(hub.requests().empty());
 
-    for (const auto& name : ModelNames::StyleTTS2::bucketModels(128))
-        addCompiledModel(kDownloaderRepo, "iteration_3/compiled/" + name);
+    // The default models and another bucket are on offer too, so a fetch that takes more than the
+    // bucket asked for finds something to take.
+    serveStyleTTS2(ModelNames::StyleTTS2::requiredModels());
+    serveStyleTTS2(ModelNames::StyleTTS2::bucketModels(256));
+    serveStyleTTS2(ModelNames::StyleTTS2::bucketModels(128));
     // One of the two T=128 bundles is already local, so the log must speak of one bundle and only
     // the sampler is fetched.
     writeCompiled(folder / ModelNames::StyleTTS2::bertT128File);
     Downloader::ensureBucket(128, folder);
     EXPECT_TRUE(logs.contains("Fetching StyleTTS2 bucket T=128 (1 bundles)", kDownloaderCategory));
-    EXPECT_TRUE(fs::exists(folder / ModelNames::StyleTTS2::fusedDiffusionSamplerT128File / "coremldata.bin"));
+    EXPECT_EQ(testsupport::readFile(folder / ModelNames::StyleTTS2::fusedDiffusionSamplerT128File / "coremldata.bin"),
+              hubCoreml(hubPath(ModelNames::StyleTTS2::fusedDiffusionSamplerT128File)));
+    for (const auto& name : ModelNames::StyleTTS2::requiredModels()) EXPECT_FALSE(fs::exists(folder / name)) << name;
     // No path outside the bucket may be asked for; fetching one bucket must not pull in the
     // default models.
     for (const auto& p : resolvedPaths()) EXPECT_NE(p.find("_t128.mlmodelc/"), std::string::npos) << p;
@@ -155,3 +221,18 @@
     EXPECT_EQ(missing.kind(), StyleTTS2Error::Kind::downloadFailed);
     EXPECT_EQ(missing.text().rfind("bucket T=64 \u2014 ", 0), 0u) << missing.text();
 }
+
+TEST_F(StyleTTS2DownloadTest, AWholeBucketIsFetchedOnce) {
+    const fs::path folder = models / "styletts2";
+    const auto names = ModelNames::StyleTTS2::bucketModels(256);
+    serveStyleTTS2(names);
+    Downloader::ensureBucket(256, folder);
+    EXPECT_TRUE(logs.contains("Fetching StyleTTS2 bucket T=256 (" + std::to_string(names.size()) + " bundles)",
+                              kDownloaderCategory));
+    expectFetched(folder, names);
+    // The bucket is complete now, so the second call needs no network.
+    const auto before = hub.requests().size();
+    HFClient::setOfflineMode(true);
+    Downloader::ensureBucket(256, folder);
+    EXPECT_EQ(hub.requests().size(), before);
+}
